The embedded-picture tests use an in-memory source that refuses a read only when it goes outside the bytes, and the tests treat such a read as a mistake by the reader. A read inside the file therefore always succeeds, and nothing checks what the search does when the medium gives out part-way. Please cover that for ID3v2 tags of the three versions and for FLAC streams. Wherever reads begin to fail, the search should give the whole picture or none, and it should stay inside the file. Existing cases must keep their present expectations.

The contract for a byte source says that Read returns false unless all the requested bytes were read. The in-memory source uses that answer for one situation only: in ReadMemory, a request that does not fit in Bytes sets ReadOutside and returns false, and every other request reaches the memcpy and returns true. PictureOf then expects ReadOutside to be false. In a passing run, then, the reader under test has never been told that a read failed.

That leaves a real part of the reader's job unchecked. A track can sit on a drive that is unplugged or on a share that drops, so a read well inside the declared size can fail at any moment. A reader that ignored the false answer would go on with a buffer that nothing filled. It could then return a picture of the right size with wrong bytes, or take a length from that buffer and ask for data outside the file. The present helpers would not expose either mistake.

The smallest useful addition is an allowance of reads on the in-memory source. Memory gets a counter, ReadsLeft, which each successful read reduces by one. When it is zero, a read inside the bytes is refused. A second flag, RanOut, records that this happened. I keep it apart from ReadOutside because the two mean opposite things: ReadOutside is a fault of the reader, while RanOut is a condition that the test creates on purpose.

The order of the two checks in ReadMemory matters. The bounds check stays first, so a request outside the bytes is still noted after the allowance is spent. That is when it matters most, because a reader that carries on with an unfilled buffer may well compute a wild offset. If the allowance were checked first, such a request would be refused as an ordinary failure and the expectation on ReadOutside would still pass.

Take a Memory of ten bytes as an example. Today a read of four bytes at offset 0 copies them and returns true, and so does any later read that fits. With ReadsLeft at 1, the first of these reads succeeds and brings the counter to 0. A second read of four bytes at offset 4 then returns false, sets RanOut and leaves the buffer as it was. A read of four bytes at offset 8 does not fit in the two bytes that remain, so it sets ReadOutside both today and afterwards, whatever the counter holds.

I leave the buffer untouched on a refused read instead of copying the bytes and then returning false. If the right bytes arrived together with a false result, a reader that ignored the result would still produce the right picture and the mistake would stay hidden. The bounds refusal already leaves the buffer alone, so both kinds of failure behave alike.

PictureOf takes the allowance as a second parameter and reports RanOut through an optional pointer. Both have defaults, so a call that passes only the bytes compiles as before. The default allowance is the largest size_t value, which no search on these files can use up, and so the existing expectations are judged on the same reads as now. A separate failing source with its own callback would also work, but it would duplicate the bounds check and the three expectations in PictureOf. Those expectations are exactly what I want applied to a failing source, because the contract says that a false result leaves the record empty.

The next question is where the failure should start. I could pick a few positions by hand, such as the tag header or the picture data, but that would tie the test to how the reader divides its work into reads, which is its own business. Instead, the test begins with an allowance of 0 and raises it by one until a search finishes without running out. That visits every starting point for the failure, however many reads the implementation makes. The loop ends because the search on a given file needs a fixed number of reads, and an allowance of that number is never exceeded.

The expectations have to follow from the contract and not from a guess at the implementation. With an allowance of 0 no byte ever arrives, so the search must have run out and the picture must be empty. When the allowance is sufficient, the result must be the expected picture exactly. In between, I accept either the whole picture or none. A reader may already hold the front cover when a later read fails, and returning it is legitimate. What must not come out is a shortened or altered picture.

This two-way expectation is sound only if no other picture can take the missing one's place. A file with a back cover before the front cover could reasonably yield the back cover when the second one cannot be read, and the contract does not settle that case. Each file in the new test therefore holds at most one picture. One FLAC stream holds none, so its expected result is empty at every allowance.

The files cover the layouts that are likely to take different paths in the reader: a plain tag of version 2.2, a 2.3 tag with a text frame first, an unsynchronised 2.3 tag, an unsynchronised 2.4 frame with a data length, a UTF-16 description, a FLAC picture block, and a FLAC stream behind a tag without a picture. The pictures are the short samples that the other tests use. Even if the reader fetches unsynchronised data in very small pieces, repeating the search once per read stays cheap.

Two comments need attention as well. The note on ReadOutside says that it is set on the first refused read, which stops being true once a read can be refused for another reason, so it has to speak of a read outside the bytes. The description at the top of the file should also mention the failing source. Failure messages should carry both the case name and the number of reads allowed, since the number is what someone needs to reproduce a failing step in a debugger.

@@ -2,7 +2,8 @@
  * The embedded-picture readers on files built in memory: ID3v2 tags of the
  * three versions with their flags, FLAC metadata blocks, and the damaged
  * and oversized forms, each case with the exact picture bytes expected
- * (none for an empty expectation).
+ * (none for an empty expectation).  Files of each kind are also read from
+ * a source whose reads begin to fail part-way.
  */
 #include <gtest/gtest.h>
 
@@ -112,11 +113,16 @@
 // read.
 const std::string StreamInfo = Block(0, std::string(34, '\0'));
 
-/* A file in memory; a read outside it is noted and refused. */
+/* A file in memory; a read outside it is noted and refused, and so is any read once ReadsLeft is used up. */
 struct Memory {
     std::string Bytes;
-    // Set by ReadMemory on the first refused read and checked by PictureOf after the search.
+    // Set by ReadMemory on the first read outside the bytes and checked by PictureOf after the
+    // search.
     bool ReadOutside;
+    // How many more reads inside the bytes succeed, as if the medium failed after them.
+    size_t ReadsLeft;
+    // Set when a read inside the bytes was refused because ReadsLeft was zero.
+    bool RanOut;
 };
 
 bool ReadMemory(void *context, unsigned long long offset, void *buffer, size_t size)
@@ -129,14 +135,28 @@
         memory->ReadOutside = true;
         return false;
     }
+    // Tested after the bounds, so a read outside the bytes is noted even when no reads are left.
+    // The buffer stays as it was: a reader that ignores the result does not get the right bytes.
+    if (memory->ReadsLeft == 0) {
+        memory->RanOut = true;
+        return false;
+    }
+    --memory->ReadsLeft;
     memcpy(buffer, memory->Bytes.data() + offset, size);
     return true;
 }
 
-/* The picture found in the bytes, "" for none; no read may go outside them. */
-std::string PictureOf(const std::string &bytes)
-{
-    Memory memory = {bytes, false};
+/* More reads than any search makes. */
+const size_t AllReads = (size_t)-1;
+
+/*
+ * The picture found in the bytes, "" for none; no read may go outside them.
+ * Only the first reads succeed; ranOut, when given, tells whether the search
+ * asked for more.
+ */
+std::string PictureOf(const std::string &bytes, size_t reads = AllReads, bool *ranOut = NULL)
+{
+    Memory memory = {bytes, false, reads, false};
     // The reader sees the bytes only through ReadMemory, with this Memory as its context and the
     // byte count as the file's size.
     ByteSource source = {&memory, bytes.size(), ReadMemory};
@@ -150,6 +170,8 @@
     // The bytes are copied out before FreePicture releases them.
     std::string picture = result ? std::string((const char *)found.Data, found.Size) : std::string();
     FreePicture(&found);
+    if (ranOut != NULL)
+        *ranOut = memory.RanOut;
     return picture;
 }
 
@@ -292,6 +314,48 @@
     CheckCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+/*
+ * Reads that fail from some point on, tried from the very first read up to
+ * the point where the search needs no more: the picture comes out whole or
+ * not at all.  Each file holds at most one picture, so no other can take its
+ * place.
+ */
+TEST(TrackPictures, FailingReads)
+{
+    const std::string apic = Apic(0, 3, "d", Jpeg);
+    const std::string textTag = Tag(3, 0, Frame23("TIT2", std::string("\0x", 2)));
+    const Case cases[] = {
+        {"2.2 PIC", Tag(2, 0, Frame22("PIC", Pic22(3, Jpeg))), Jpeg},
+        {"2.3 APIC after a text frame", Tag(3, 0, Frame23("TIT2", std::string("\0Song", 5)) + Frame23("APIC", apic)),
+         Jpeg},
+        {"2.3 tag unsynchronised", Tag(3, 0x80, Unsynchronise(Frame23("APIC", apic))), Jpeg},
+        {"2.4 frame unsynchronised with data length",
+         Tag(4, 0, Frame24("APIC", Synchsafe((unsigned)apic.size()) + Unsynchronise(apic), 0x03)), Jpeg},
+        {"UTF-16 description",
+         Tag(3, 0, Frame23("APIC", Apic(1, 3, std::string("\xFF\xFE\x61\x00", 4), Jpeg))), Jpeg},
+        {"FLAC picture block", "fLaC" + StreamInfo + Block(6, FlacPicture(3, Png), true), Png},
+        {"FLAC after a tag without picture", textTag + "fLaC" + Block(6, FlacPicture(3, Png), true), Png},
+        {"FLAC without picture", "fLaC" + Block(0, std::string(34, '\0'), true), ""},
+    };
+    for (const Case &item : cases) {
+        bool ranOut = true;
+        // One more read succeeds each time, until a search ends without a refused read.
+        for (size_t reads = 0; ranOut; ++reads) {
+            std::string picture = PictureOf(item.File, reads, &ranOut);
+            if (reads == 0) {
+                EXPECT_TRUE(ranOut) << item.Name;
+                EXPECT_EQ(std::string(), picture) << item.Name;
+            }
+            if (ranOut) {
+                // A picture already complete before the failure may still be returned.
+                EXPECT_TRUE(picture.empty() || picture == item.Picture) << item.Name << ", reads: " << reads;
+            } else {
+                EXPECT_EQ(item.Picture, picture) << item.Name << ", reads: " << reads;
+            }
+        }
+    }
+}
+
 /* A picture of exactly PICTURE_SIZE_LIMIT bytes is read; one byte more counts as none. */
 TEST(TrackPictures, SizeLimit)
 {
